When the login manager refuses the lock we ask for, the recording runs with nothing holding off sleep. We ask for sleep and idle in one request, so a policy that denies programs a block on sleep also costs us the idle part, which might have been granted by itself. Keeping the system from counting as idle is still worth having, because it holds off the sleep nobody asked for. Where the full lock is refused, hold off idling alone if that is allowed, and report it as a successful hold. Starting a recording must not wait longer for the bus's answers than it does now.

Hold makes one Inhibit call to the login manager, with "sleep:idle" as the thing to hold off and "block" as the mode. TakeLock stores either a duplicated descriptor or -1 in the answer, and lock_ is set only if the answer is zero or more. An error reply therefore ends the attempt, and the recording goes on with no lock at all.

The weakness is that one string carries two separate wishes. As far as I know, logind authorises blocking sleep and blocking idle as separate actions, and a request naming both fails if either is denied. Blocking sleep is the more sensitive one, because it also gets in the way of a suspend the user asks for, so a session that is remote or otherwise restricted can probably be denied it while still being allowed to block idle. In that case we lose something the system would have given us.

The interface describes its purpose as keeping the computer from going to sleep by itself while a recording runs. An idle lock serves that purpose where automatic sleep follows from idleness, although it does not stop an explicit suspend. That makes it a sensible second choice but not a replacement, so "sleep:idle" is still asked for first, and a system that grants it gets the same single request as today.

Two other approaches suggest themselves. Asking for two separate locks every time would mean two descriptors to hold and release, plus an extra round trip on systems where the combined request already works. Retrying only on particular D-Bus error names would be narrower, but it would tie us to the exact error a policy failure produces. I prefer to treat any error answer as a refusal and make one more request. If there is no login manager, the second request normally fails as well, so the result stays negative.

What must not grow is the waiting time. The present code gives the call kAnswerTimeoutUs, 500'000 microseconds, and computes its deadline after sending. If each request had its own allowance, a slow bus could hold up the start of recording for nearly twice as long. I therefore compute one deadline in Hold before the first request and pass it to a helper, AskForLock. The helper gives each call only the time left until that deadline. It returns early when none is left, which also avoids an unsigned underflow and a timeout of zero, which sd-bus reads as its own default.

A refusal and silence have to be told apart, because only a refusal justifies asking again. The code already distinguishes them with -1 and -2, so I name those values kRefused and kNoAnswer and let the loop over kHeldOff continue only on kRefused. There is one subtlety: sd-bus reports an expired call to the callback as an error message, so a timeout can look like a refusal. By then the shared deadline has passed, so the second AskForLock returns kNoAnswer without sending anything.

Moving the exchange into a helper raises a lifetime question. TakeLock writes through a pointer to the answer, which is now a local of AskForLock, while the bus lives on in Hold. The present call passes nullptr for the slot, which leaves the callback registered with the connection. I keep the slot instead and unref it before returning, so the callback is cancelled and a late reply has no dead variable to write to. After an answered request the unref simply drops our reference.

Take a policy that denies blocking sleep but allows blocking idle, with the refusal arriving after 20 milliseconds. Under the present lines TakeLock stores -1, the wait loop ends, the bus is closed, and lock_ is left as it was. Under the new lines the first request returns kRefused, and the second asks for "idle" with about 480 milliseconds left. If the reply carries a descriptor that is duplicated as, say, 7, the answer is 7 and lock_ becomes 7.

Now take a bus that accepts the connection but never speaks. Today the answer stays at -2, or becomes -1 if the call's own timeout fires, and the loop gives up after about half a second. With the new lines the first request uses up the same half second, and either outcome ends the attempt without a second message being sent. The close that follows still does not wait for queued data, so that path takes about as long as before.

The existing POSIX test expects Hold to be false and then calls Release. That should still pass provided its setup offers no login manager that grants locks, which still has to be checked. A useful addition would be a fake manager that refuses "sleep:idle" and grants "idle", pinning down the order of the two requests and a true result. A second case should refuse the first request and then stay silent, checking that the whole call remains within the one time limit.

@@ -1,6 +1,7 @@
 // Holds off sleep through the login manager: an inhibitor lock, taken over the system bus and
 // held as the file descriptor it hands out. Closing the descriptor gives the lock up, and so does
-// the end of the process, however it ends.
+// the end of the process, however it ends. Where a lock on sleep itself is refused, one on idling
+// alone is asked for: it still holds off the sleep that nobody asked for.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -16,8 +17,16 @@
 namespace {
 
 // A bus that does not answer within this must not hold up a start of recording for longer. sd-bus
-// would wait for a silent bus's greeting for a minute and a half, so the wait is ours.
+// would wait for a silent bus's greeting for a minute and a half, so the wait is ours. All the
+// requests of one Hold share it.
 constexpr std::uint64_t kAnswerTimeoutUs = 500'000;
+
+// What to hold off, the best first; the next is asked for only when the one before is refused.
+constexpr const char* kHeldOff[] = {"sleep:idle", "idle"};
+
+// What stands in for a lock's descriptor when there is none.
+constexpr int kRefused = -1;
+constexpr int kNoAnswer = -2;
 
 std::uint64_t NowUs() {
     timespec now{};
@@ -26,7 +35,7 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// The lock's descriptor from the login manager's answer, ours to keep, or -1.
+// The lock's descriptor from the login manager's answer, ours to keep, or kRefused.
 int TakeLock(sd_bus_message* reply, void* lock, sd_bus_error*) {
     int fd = -1;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
@@ -34,9 +43,37 @@
         // The answer owns its descriptor; ours outlives it and the connection.
         *static_cast<int*>(lock) = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     } else {
-        *static_cast<int*>(lock) = -1;
+        *static_cast<int*>(lock) = kRefused;
     }
     return 0;
+}
+
+// Asks the login manager for a lock on `what` and waits for its answer until `deadline`. The
+// lock's descriptor, kRefused, or kNoAnswer when the request could not be sent or none came.
+int AskForLock(sd_bus* bus, const char* what, const std::string& who, const std::string& why,
+               std::uint64_t deadline) {
+    const std::uint64_t start = NowUs();
+    if (start >= deadline) return kNoAnswer;
+    sd_bus_message* call = nullptr;
+    sd_bus_slot* slot = nullptr;
+    int answer = kNoAnswer;
+    const bool sent =
+        sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                       "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
+        sd_bus_message_append(call, "ssss", what, who.c_str(), why.c_str(), "block") >= 0 &&
+        sd_bus_call_async(bus, &slot, call, TakeLock, &answer, deadline - start) >= 0;
+    sd_bus_message_unref(call);
+    while (sent && answer == kNoAnswer) {
+        const std::uint64_t now = NowUs();
+        if (now >= deadline) break;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) break;
+        if (processed == 0 && sd_bus_wait(bus, deadline - now) < 0) break;
+    }
+    // Takes the callback back: a late answer must not be written to `answer` once it is gone.
+    sd_bus_slot_unref(slot);
+    return answer;
 }
 
 class LogindKeepAwake final : public KeepAwake {
@@ -49,23 +86,11 @@
         if (sd_bus_open_system(&bus) < 0) return false;
         const std::string who(program);
         const std::string reason(why);
-        sd_bus_message* call = nullptr;
-        int answer = -2;  // -2: no answer yet
-        const bool sent =
-            sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                           "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
-            sd_bus_message_append(call, "ssss", "sleep:idle", who.c_str(), reason.c_str(),
-                                  "block") >= 0 &&
-            sd_bus_call_async(bus, nullptr, call, TakeLock, &answer, kAnswerTimeoutUs) >= 0;
-        sd_bus_message_unref(call);
         const std::uint64_t deadline = NowUs() + kAnswerTimeoutUs;
-        while (sent && answer == -2) {
-            const std::uint64_t now = NowUs();
-            if (now >= deadline) break;
-            const int processed = sd_bus_process(bus, nullptr);
-            if (processed < 0) break;
-            if (processed == 0 && sd_bus_wait(bus, deadline - now) < 0) break;
+        int answer = kNoAnswer;
+        for (const char* what : kHeldOff) {
+            answer = AskForLock(bus, what, who, reason, deadline);
+            if (answer != kRefused) break;
         }
         // Closed without waiting for what is still queued: a silent bus would hold us up.
         sd_bus_close_unref(bus);
